When the reverb blend changes, for example because the listener passes from an open field into a cave, the device gets the new environment in a single step, and the jump can be heard. Sound designers need a way to soften this. Let a section of the EAX file carry an optional `TransitionTime` in seconds, at most 10, over which the reverb moves evenly from its present values to the new blend. When several environments blend, the longest time counts. Files without the key must sound exactly as they do today, and a sound restart must still take effect at once.

SndEnvUpdate builds a blend from the table entries that the sources signal, clamps it and compares it with `state.current` byte for byte. If the two differ, the blend becomes the current environment and, with EAX on, goes to the device immediately. There is no notion of time in that path, so every change of the blend is a step, however far apart the two records are.

The step is most obvious when one environment replaces another with a very different `roomEffect` or `decayTime`. The file that describes the environments is the natural place to say how quickly one should arrive, because the right time depends on the place and not on the code. An optional key per section, with 0 as its default, also means that existing files keep the immediate switch.

The time belongs to an environment, but it cannot go into SndEnvironment. That record is fixed at 92 bytes, is walked as a row of 32-bit fields and is handed to the device. I therefore let the table hold a small TableEntry that pairs the record with its time in milliseconds. A second array beside the table would also work, but two arrays have to be appended to and released together, and one array of pairs cannot fall out of step.

The value is read with ProfileGetFloat and converted by MathTruncSaturate to an unsigned number of milliseconds. That conversion returns 0 for a NaN and for a negative number, and it saturates for a huge one, so a single std::min against the limit of 10000 ms is all the checking needed. A `TransitionTime` of -3 becomes 0 and switches at once, and one of 60 is cut to 10 s. This matters because the file is downloaded data.

Several sources can contribute to one blend, so I need one time out of several. I take the longest among the sources that are actually blended, collected in the same loop after the index check. Weighting the times by volume would look finer, but the result would be hard for a designer to predict. The cost of my choice is that a very quiet source with a long time also slows the change down, which I accept.

The next question is who moves the transition along. SndEnvUpdate is documented as running after a listener update, so it probably does not run in every frame, and it returns early when no source is left. A transition that advanced only there could stop halfway as soon as the listener stands still. SndOcclusionUpdate has to run once per frame anyway, since it steps the occlusion cap and clears the test count, so I step the transition there as well.

I do not reuse SndFadeRecord for this. It carries one linear level and its value in millibels, whereas here 23 values move together and some of them are integers. Mix does this with one loop over FIELDS, in the same shape as the loop that builds the blend: the integer fields add a truncated part of their span and the float fields add a plain one. The last step assigns the target record itself, so rounding cannot leave the environment slightly off at the end.

For the clock I use SndGetTime both when a transition starts and when it is stepped. The occlusion cap uses TimeGetMs only because SndFadeStart stamps its times with it, and this transition has no such tie. The elapsed time is an unsigned difference, so it stays correct when the 32-bit clock wraps.

The comparison in SndEnvUpdate needs care. During a transition `state.current` is an intermediate record, so comparing the blend with it would find a difference at every call and restart the transition each time. The blend therefore has to be compared with the target while a transition is active, and with the current environment otherwise. When no transition is active, the comparison and its outcome are the same as today.

If the blend changes while a transition runs, a new one starts from the values reached so far and takes its own full time. If the new time is 0, the running transition is dropped and the new blend applies immediately. A source whose volume changes at each update will keep restarting the transition, so the reverb lags behind until the volume settles and arrives one full time after that. That is slower but has no jump, which is what the key asks for.

SndEnvReset must cancel a running transition. Otherwise the next frame would overwrite the default record, or the silenced one used without EAX, with a mix of the old values. SndEnvFreeTable cancels it too, so that nothing is sent on behalf of a table that has gone. When the sources merely disappear, however, the transition continues to its target, and the comment above SndEnvUpdate has to say so, because it currently claims that the device simply keeps the last environment it was given.

Take a current `roomEffect` of -1000 and a single source at 0 mB, hence weight 1.0, whose environment has -5000. Today the first SndEnvUpdate makes the current value -5000 and sends it. With a `TransitionTime` of 2 and a start at 1000 ms on the sound clock, that call changes nothing yet. The step at 1500 ms is a quarter of the way and gives -1000 - 1000 = -2000, and the step at 3000 ms gives exactly -5000 and ends the transition. Without the key the first call still gives -5000 at once.

Now suppose that at 2000 ms, when the value has been stepped to -3000, the blend returns to -1000 and its environment asks for 1 s. The new transition starts at -3000, reaches -2000 at 2500 ms and -1000 at 3000 ms. Today the same return would be another full jump of 4000 mB. Both the start and the end of the second transition are continuous with what is being heard.

A test should pin down the immediate switch for a section without the key, an intermediate value and the exact final record with it, and an unchanged blend not restarting a running transition. It should also cover a reset halfway, after which a further SndOcclusionUpdate must leave the default in place, and the handling of a negative and an overlong time. SndEnvUpdate gives SndCurrentDevice a record only when it differs from the current one and EAX is on, and I keep that rule in one helper, SetCurrent, used by both the immediate switch and the steps.

@@ -4,7 +4,9 @@
  * as a row of 32-bit values, so loading, clamping and blending are each one loop over it. The
  * changing state sits in one EnvState: SndLoadEaxFile fills its table, SndEnvUpdate blends the
  * entries its sources signal, and SndSoundEnvUpdate draws on its test count and occlusion cap.
- * SndOcclusionUpdate steps that cap and clears the count, so it has to run once per frame.
+ * A section of the file may give a TransitionTime in seconds; a new blend it takes part in is then
+ * reached gradually instead of at once. SndOcclusionUpdate steps that transition and the cap and
+ * clears the count, so it has to run once per frame.
  */
 #include "Engine/Sound/SndEnv.h"
 
@@ -140,10 +142,28 @@
 // Linear level per second: a sound that goes from 1.0 to 0.4 takes 1.2 s to get there.
 constexpr float LEVEL_PER_SECOND = 0.5f;
 constexpr uint32_t TABLE_GROWTH = 16;
+// A longer TransitionTime in the file is cut to this.
+constexpr uint32_t TRANSITION_MS_MAX = 10000;
+
+// One environment of the file, and how long the reverb takes to reach a blend it is part of.
+struct TableEntry {
+    SndEnvironment env;
+    uint32_t transitionMs;  // 0 switches at once
+};
+
+// A gradual change of the current environment, timed by the sound clock.
+struct Transition {
+    SndEnvironment from = SND_ENV_DEFAULT;
+    SndEnvironment to = SND_ENV_DEFAULT;
+    uint32_t startTime = 0;
+    uint32_t durationMs = 0;
+    bool active = false;
+};
 
 struct EnvState {
-    TArray<SndEnvironment> table{TABLE_GROWTH};
+    TArray<TableEntry> table{TABLE_GROWTH};
     SndEnvironment current = SND_ENV_DEFAULT;
+    Transition transition;
     TList<CSoundImp> sources{SndMemberOffset(&CSoundImp::m_envLink)};
     SndFadeRecord cap;
     uint32_t testsThisFrame = 0;
@@ -152,6 +172,59 @@
 EnvState& State() {
     static EnvState state;
     return state;
+}
+
+// The record at the fraction t of the way between two others.
+SndEnvironment Mix(const SndEnvironment& from, const SndEnvironment& to, float t) {
+    SndEnvironment mixed = from;
+    for (const Field& field : FIELDS) {
+        if (field.integer) {
+            int32_t span = IntOf(to, field) - IntOf(from, field);
+            IntAt(mixed, field) += MathTruncSaturate<int32_t>(t * static_cast<float>(span));
+        } else {
+            FloatAt(mixed, field) += t * (FloatOf(to, field) - FloatOf(from, field));
+        }
+    }
+    return mixed;
+}
+
+// A byte compare works because the record is 23 values of 32 bits with no padding. It spares
+// the device a call when nothing changed.
+void SetCurrent(EnvState* state, const SndEnvironment& env) {
+    if (std::memcmp(&env, &state->current, sizeof env) == 0)
+        return;
+    state->current = env;
+    if (SndGetEax())
+        SndCurrentDevice()->SetEnvironment(&state->current);
+}
+
+// Replaces a running transition: the new one starts from the values reached so far and takes its
+// full time. With 0 ms the environment is switched here.
+void TransitionStart(EnvState* state, const SndEnvironment& to, uint32_t ms) {
+    Transition& transition = state->transition;
+    transition.active = ms != 0;
+    if (!transition.active) {
+        SetCurrent(state, to);
+        return;
+    }
+    transition.from = state->current;
+    transition.to = to;
+    transition.startTime = SndGetTime();
+    transition.durationMs = ms;
+}
+
+void TransitionStep(EnvState* state, uint32_t now) {
+    Transition& transition = state->transition;
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    uint32_t elapsed = now - transition.startTime;
+    if (elapsed < transition.durationMs) {
+        float t = static_cast<float>(elapsed) / static_cast<float>(transition.durationMs);
+        SetCurrent(state, Mix(transition.from, transition.to, t));
+        return;
+    }
+    // The target itself is taken at the end, so no rounding of the steps remains.
+    transition.active = false;
+    SetCurrent(state, transition.to);
 }
 
 }  // namespace
@@ -191,7 +264,10 @@
                     ProfileGetFloat(profile, section, field.key, FloatOf(SND_ENV_DEFAULT, field), field.index);
         }
         Clamp(&env);
-        state.table.Append(env);
+        // The conversion turns a negative time or a NaN into 0, which switches at once.
+        float seconds = ProfileGetFloat(profile, section, u"TransitionTime", 0.0f, 0);
+        uint32_t transitionMs = std::min(MathTruncSaturate<uint32_t>(seconds * 1000.0f), TRANSITION_MS_MAX);
+        state.table.Append({env, transitionMs});
     }
     HandleClose(sections);
     HandleClose(profile);
@@ -200,7 +276,10 @@
 }
 
 void SndEnvFreeTable() {
-    State().table.Release();
+    EnvState& state = State();
+    state.table.Release();
+    // Nothing more is sent on behalf of environments that are gone.
+    state.transition.active = false;
 }
 
 uint32_t SndEnvCount() {
@@ -215,6 +294,8 @@
 // device gets its first environment here.
 void SndEnvReset(bool eaxOn) {
     EnvState& state = State();
+    // A transition left running would overwrite the record set here at its next step.
+    state.transition.active = false;
     state.current = SND_ENV_DEFAULT;
     if (!eaxOn) {
         state.current.roomEffect = SND_VOLUME_MIN;
@@ -229,7 +310,7 @@
 }
 
 // With an empty table, no sources or no valid source it returns early, and the device keeps the
-// last environment it was given.
+// last environment it was given, or goes on to the target of a transition that is still running.
 void SndEnvUpdate() {
     EnvState& state = State();
     if (!state.table.Count() || !state.sources.Head())
@@ -237,6 +318,7 @@
     // Each source adds its weighted distance from the minimum. For a roomEffect of -1000, weight
     // 1.0 gives -10000 + 9000 = -1000, and weight 0.5 gives -10000 + 4500 = -5500.
     SndEnvironment blend = SND_ENV_MINIMUM;
+    uint32_t transitionMs = 0;  // the longest of the blended environments
     uint32_t used = 0;
     CSoundImp* next;
     for (CSoundImp* sound = state.sources.Head(); sound && used < SND_ENV_SOURCES_MAX; sound = next) {
@@ -254,7 +336,9 @@
         // Counted only after the index check, so dropped sources do not use up one of the
         // SND_ENV_SOURCES_MAX places.
         ++used;
-        const SndEnvironment& env = state.table[static_cast<uint32_t>(index)];
+        const TableEntry& entry = state.table[static_cast<uint32_t>(index)];
+        const SndEnvironment& env = entry.env;
+        transitionMs = std::max(transitionMs, entry.transitionMs);
         float weight = SndMillibelsToVolume(sound->m_info.volume);
         for (const Field& field : FIELDS) {
             if (field.integer) {
@@ -270,13 +354,11 @@
     // Weights are not normalised, so several loud sources can overshoot: two at full volume with
     // roomEffect -1000 add up to 8000, which is cut to the maximum of 0.
     Clamp(&blend);
-    // A byte compare works because the record is 23 values of 32 bits with no padding. It spares
-    // the device a call when nothing changed.
-    if (std::memcmp(&blend, &state.current, sizeof blend) != 0) {
-        state.current = blend;
-        if (SndGetEax())
-            SndCurrentDevice()->SetEnvironment(&state.current);
-    }
+    // During a transition the current environment is an intermediate one, so the blend is compared
+    // with the target. Otherwise an unchanged blend would restart the transition at every call.
+    const SndEnvironment& goal = state.transition.active ? state.transition.to : state.current;
+    if (std::memcmp(&blend, &goal, sizeof blend) != 0)
+        TransitionStart(&state, blend, transitionMs);
 }
 
 void SndSoundEnvGetDefault(SndSoundEnvironment* out) {
@@ -344,5 +426,9 @@
     // with it.
     if (state.cap.active)
         SndFadeStep(&state.cap, TimeGetMs());
+    // Stepped here and not in SndEnvUpdate, which follows listener updates and returns early
+    // without sources; a transition has to reach its target in those cases too.
+    if (state.transition.active)
+        TransitionStep(&state, SndGetTime());
     state.testsThisFrame = 0;
 }
